The tests for var_to_str and str_to_var mostly use the general call form. The validated and pointer forms see one simple value each at most, and the validated form of var_to_str is never called. A fast form that wrote -inf instead of inf_neg, or left its result alone after a failed read, would go unnoticed.

Run the compatible-text cases, the round trips and the failed reads through all three forms, and check that the forms agree. Failed reads must still give null without printing an error. Keep the present checks, and fail cleanly if a form is missing.

The two functions exist in three forms: the general call with a call error, the validated form on Variants, and the pointer form on raw values. The cases that matter here are the compatible text, the round trips and the failed reads, and today they go through the local helper `call`, which uses only the general form. The other two forms are exercised in `PointerAndValidatedForms`, and only lightly.

That last test looks up the pointer form of both functions and sends a red `Color` through them. It then looks up the validated form of str_to_var and reads "[1]". It never looks up the validated form of var_to_str. Neither of its inputs separates the compatible text from the normal text, and neither is a failed read, so the special cases rest on the general form alone.

Negative infinity shows the gap. `VarToStrWritesTheCompatibleForm` expects "inf_neg" from `call`, and the comment there says that the normal form would give -inf. If the pointer form used the normal mode by mistake, the present lines would still pass, because the pointer form only ever writes the colour. With the new lines, the pointer form's text is compared with the call's "inf_neg", and -inf fails that comparison.

The failed reads have the same hole. For "Vector2(1)" the present test checks that `call` gives a null Variant. A validated or pointer form that returned early without touching its result would pass today, since nobody gives it such a text. In the new reading helper both results start as "untouched", so a form that writes nothing leaves that text in place and differs from the null that the call gives.

I could copy each case into the last test and repeat the argument arrays for each form. That would triple the setup for every value, and the next case somebody adds would probably cover only one form again. Two helpers, `write_all_forms` and `read_all_forms`, keep each case to one line. They run the three forms, compare the validated and pointer results with the call's result, and return the call's result. The literal expectation in the test then applies to all of them by equality.

The helpers need the function pointers, and calling a null one would crash the whole run instead of failing a test. So I keep the four pointers as fixture members and check them with `ASSERT_NE` in `SetUp`. A fatal failure there stops the test body from running. The fixture object is built for each test after `SetUpTestSuite` has registered the tables, so default member initialisers can do the lookups. The null checks now in the last test move there, and the validated form of var_to_str gains one as well.

The starting value of each result needs some care. For var_to_str the declared return type is a string, and a validated form may write straight into a Variant that already has that type. Starting its result as "untouched" satisfies this and still reveals a form that does nothing. The pointer form writes a plain `String`, which starts empty, and none of the texts expected here is empty. For str_to_var the result is a Variant of any type, so starting it as text is harmless.

The argument types differ between the forms too. The pointer form of str_to_var takes the address of a `String`, not of a Variant, so the reading helper converts its argument first and passes the address of that copy. The pointer form of var_to_str takes the Variant itself. The existing comment in the last test already explains this difference, and I keep the hand-written pointer and validated calls there because they show plainly how each form is called.

The call error is only checked twice at present, once for negative infinity and once for the empty text. With the check inside the helpers, every case that goes through them also confirms `CALL_OK`. This suits the failed reads well, because an unreadable text is meant to be a null result and not a call error. The local `error` variables in those two tests then have no use and can go.

The round-trip loop keeps its values and its trace. Each value is now written by the three forms, the common text is read back by the three forms, and the result is compared with the original. For `Vector2(1, 2)` the present lines make one write and one read, while the new ones make three of each. If a form disagrees, the failure comes from inside the helper. If the text itself loses something, the final comparison fails with the written text in the trace.

The silence check becomes stronger without any change to its own line. `ErrorCapture` is alive for the whole of `FailedReadsGiveNullSilently`, so `capture.errors` now covers the reads through the validated and pointer forms as well. I expect those to be silent too, since all three forms probably share one implementation of the function. What the tests should pin down is that the forms agree on the text, on the value read back and on null for a failed read, while the literal texts and values expected today stay as they are.

@@ -22,6 +22,22 @@
 protected:
 	static void SetUpTestSuite() { Variant::register_builtin_tables(); }
 	static void TearDownTestSuite() { Variant::unregister_builtin_tables(); }
+
+	// A missing form ends the test here, so the helpers and the tests can call all four unchecked.
+	void SetUp() override {
+		ASSERT_NE(to_str, nullptr);
+		ASSERT_NE(to_var, nullptr);
+		ASSERT_NE(validated_to_str, nullptr);
+		ASSERT_NE(validated_to_var, nullptr);
+	}
+
+	Variant write_all_forms(const Variant &p_value);
+	Variant read_all_forms(const Variant &p_text);
+
+	Variant::UtilityPtrCallFunction to_str = Variant::get_ptr_utility_function("var_to_str");
+	Variant::UtilityPtrCallFunction to_var = Variant::get_ptr_utility_function("str_to_var");
+	Variant::UtilityValidatedCallFunction validated_to_str = Variant::get_validated_utility_function("var_to_str");
+	Variant::UtilityValidatedCallFunction validated_to_var = Variant::get_validated_utility_function("str_to_var");
 };
 
 // Calls a one-argument utility function by name through the general call form. The result starts
@@ -38,17 +54,51 @@
 	return result;
 }
 
+// Writes p_value through the call, validated and pointer forms, checks that the call reports
+// CALL_OK and that all three give the same text, and returns that text.
+Variant VariantUtilityText::write_all_forms(const Variant &p_value) {
+	Callable::CallError error;
+	const Variant called = call("var_to_str", p_value, &error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	// The validated form gets a result that already holds the declared return type.
+	Variant validated = "untouched";
+	const Variant *args[1] = { &p_value };
+	validated_to_str(&validated, args, 1);
+	EXPECT_EQ(validated, called);
+	String written;
+	const void *ptr_args[1] = { &p_value };
+	to_str(&written, ptr_args, 1);
+	EXPECT_EQ(Variant(written), called);
+	return called;
+}
+
+// The same for str_to_var. Every result starts as text, as in call, so a form that writes nothing
+// can't pass for one that gives null.
+Variant VariantUtilityText::read_all_forms(const Variant &p_text) {
+	Callable::CallError error;
+	const Variant called = call("str_to_var", p_text, &error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	Variant validated = "untouched";
+	const Variant *args[1] = { &p_text };
+	validated_to_var(&validated, args, 1);
+	EXPECT_EQ(validated, called);
+	const String source = p_text;
+	Variant back = "untouched";
+	const void *ptr_args[1] = { &source };
+	to_var(&back, ptr_args, 1);
+	EXPECT_EQ(back, called);
+	return called;
+}
+
 } // namespace
 
 TEST_F(VariantUtilityText, VarToStrWritesTheCompatibleForm) {
-	Callable::CallError error;
 	// Negative infinity and byte arrays are the two cases where the compatible form differs from
 	// the normal one, which would give -inf and base64 text.
-	EXPECT_EQ(text(call("var_to_str", Variant(-std::numeric_limits<double>::infinity()), &error)), "inf_neg");
-	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
-	EXPECT_EQ(text(call("var_to_str", Variant(PackedByteArray({ 1, 2, 3 })))), "PackedByteArray(1, 2, 3)");
-	EXPECT_EQ(text(call("var_to_str", Variant("a \"b\""))), "\"a \\\"b\\\"\"");
-	EXPECT_EQ(text(call("var_to_str", Variant(Vector2(1, 2.5)))), "Vector2(1, 2.5)");
+	EXPECT_EQ(text(write_all_forms(Variant(-std::numeric_limits<double>::infinity()))), "inf_neg");
+	EXPECT_EQ(text(write_all_forms(Variant(PackedByteArray({ 1, 2, 3 })))), "PackedByteArray(1, 2, 3)");
+	EXPECT_EQ(text(write_all_forms(Variant("a \"b\""))), "\"a \\\"b\\\"\"");
+	EXPECT_EQ(text(write_all_forms(Variant(Vector2(1, 2.5)))), "Vector2(1, 2.5)");
 	EXPECT_EQ(Variant::get_utility_function_return_type("var_to_str"), Variant::STRING);
 	EXPECT_EQ(Variant::get_utility_function_argument_type("str_to_var", 0), Variant::STRING);
 }
@@ -60,31 +110,25 @@
 	d["k"] = Array({ 1, 2.5, StringName("n") });
 	d[3] = PackedVector3Array({ Vector3(1, 2, 3) });
 	for (const Variant &value : { Variant(), Variant(Vector2(1, 2)), Variant(d), Variant(PackedByteArray({ 0, 255 })), Variant(1.0 / 3.0), Variant(int64_t(-7)) }) {
-		const Variant written = call("var_to_str", value);
+		const Variant written = write_all_forms(value);
 		// The trace shows the written text when a value doesn't come back equal.
 		SCOPED_TRACE(text(written));
-		EXPECT_EQ(call("str_to_var", written), value);
+		EXPECT_EQ(read_all_forms(written), value);
 	}
 }
 
 TEST_F(VariantUtilityText, FailedReadsGiveNullSilently) {
 	ErrorCapture capture;
-	Callable::CallError error;
 	// A text that can't be read is not a call error: the call reports CALL_OK and the null result
 	// is the only sign. The three texts are empty, short of a component, and missing the closing
 	// bracket.
-	EXPECT_EQ(call("str_to_var", Variant(""), &error), Variant());
-	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
-	EXPECT_EQ(call("str_to_var", Variant("Vector2(1)")), Variant());
-	EXPECT_EQ(call("str_to_var", Variant("[1, 2")), Variant());
+	EXPECT_EQ(read_all_forms(Variant("")), Variant());
+	EXPECT_EQ(read_all_forms(Variant("Vector2(1)")), Variant());
+	EXPECT_EQ(read_all_forms(Variant("[1, 2")), Variant());
 	EXPECT_TRUE(capture.errors.empty());
 }
 
 TEST_F(VariantUtilityText, PointerAndValidatedForms) {
-	Variant::UtilityPtrCallFunction to_str = Variant::get_ptr_utility_function("var_to_str");
-	Variant::UtilityPtrCallFunction to_var = Variant::get_ptr_utility_function("str_to_var");
-	ASSERT_NE(to_str, nullptr);
-	ASSERT_NE(to_var, nullptr);
 	const Variant value = Color(1, 0, 0, 1);
 	String written;
 	// The pointer form takes addresses of the parameter types themselves: a Variant for
@@ -98,13 +142,11 @@
 	to_var(&back, text_args, 1);
 	EXPECT_EQ(back, value);
 
-	Variant::UtilityValidatedCallFunction validated = Variant::get_validated_utility_function("str_to_var");
-	ASSERT_NE(validated, nullptr);
 	// The validated form takes Variants for both the arguments and the result, so the text is
 	// wrapped here.
 	const Variant source = "[1]";
 	const Variant *vargs[1] = { &source };
 	Variant result;
-	validated(&result, vargs, 1);
+	validated_to_var(&result, vargs, 1);
 	EXPECT_EQ(result, Variant(Array({ 1 })));
 }
